The owner identity tests check the text parsers against hand-written strings, and the only live process they look up is the test process itself. Nothing checks what is reported for another process while it runs, after it is killed but not yet collected, and once it is gone. The descriptor that signals a process's end is not tested either. Please cover those stages with a real child process. Also check that this process's own owner string reads back correctly and is recognised as an rsync mark. Ending rsync with its owner depends on these answers.

The file comment describes the present scope: tables of texts go through the parsers, and the stat test ends by reading this process's own stat. That last part calls ReadProcessStat with getpid() and compares ThisProcessAsOwner with the pid, a colon and own->start. This is a good check of the format, but the test process is always running when it reads itself. It can never see a zombie or a pid that has gone away.

Those are the cases that matter to the program. The owner string carries a start time precisely so that a dead process is not confused with a later one that gets the same id, and the launcher has to end its rsync when its owner dies. ReadProcessStat and ProcessStartTime promise nullopt once a process is gone, ProcessStat documents 'Z' for a zombie, and OpenPidFd promises a descriptor that becomes readable when the process ends. A mistake in any of these would probably show up only as an rsync that outlives its owner, which is hard to trace back.

The table tests cannot close this gap. I could add more lines such as "12 (a) b) (c) Z 7 8 8", but they would only exercise ParseProcessStat again. What I want to know is what the kernel gives for a process in each stage and whether the functions that take a pid pass it on. That needs a process whose end the test controls, so I fork one.

The child should do as little as possible. ForkWaitingChild calls alarm(60) and then pause() in the child, with _exit(0) as a fallback, so no gtest code runs there. The alarm is there because an ASSERT can leave the test early. In that case the child ends by itself after 60 seconds instead of staying behind. A class that kills the child in its destructor would be tidier on failure, but it is a lot of machinery for one test.

The order of the stages needs care. Killing the child and calling waitpid at once would skip the zombie stage, and polling the stat until it shows 'Z' would make the test depend on timing. waitid with WEXITED | WNOWAIT solves both problems: it returns once the child has ended and leaves it uncollected. The zombie checks therefore run against a settled state, and a plain waitpid afterwards moves the child to the last stage.

As an example, suppose the test process is 4300 in group 4300 and the child is 4321 with start time 887766. Today only 4300 is ever looked up. With the new test, ReadProcessStat(4321) must first give parent 4300, group 4300 and a state other than 'Z', and ProcessStartTime(4321) must give the same 887766. After the kill the state must be 'Z' and the start still 887766. After waitpid both functions must give nullopt. Strictly speaking, the kernel could hand 4321 to a new process in between, but pids are normally given out in ascending order, so an immediate reuse is very unlikely.

I leave one question out on purpose. ProcessStartTime says that it gives nullopt when a process is gone, and it does not say whether a zombie counts as gone. The test therefore asks it only about the running child and the collected one. For the zombie I rely on ReadProcessStat alone, whose state field has a documented value for that case.

The descriptor fits into the same test, since it is about the same three stages. poll with a timeout of 0 must return 0 while the child runs and 1 once it has been killed, and OpenPidFd must give -1 after the child is collected. Kernels before 5.3 have no pidfd_open, so I accept a first result of -1 when errno is ENOSYS. poll ignores a negative descriptor and returns 0, which is why the expected count after the kill depends on watch.fd. Any other errno fails the test, because for a live child it would be a real surprise.

The owner string deserves a check in the other direction too. The stat test shows how ThisProcessAsOwner is composed, while the ParseOwner table uses small values such as "42:9001" and "1:0". Parsing the process's own string and comparing it with getpid() and ProcessStartTime(getpid()) ties the writer to the reader with the numbers that the running system produces. I also compare ProcessStartTime(getpid()) with own->start in the stat test, so that the two ways of asking for a start time cannot drift apart.

The mark test gets the same treatment. Its last check shows that an empty mark value does not match an empty owner. I add an entry built from kRsyncOwnerVariable and this process's owner string. For 4300 with start 887766 the entry is MIRVO_RSYNC_OF=4300:887766. It must count for "4300:887766" and must not count for "4300:8877660", which has the same pid and a longer start. The same value under kOwnerVariable must not count, because that variable names the owner for the launcher and is not the mark on rsync. Using the constants also ties the expected spelling to the header.

Apart from the tests, the file comment has to change, because it says that each test runs a table of cases, and the child test has no table. The includes grow by the system headers for poll, signals and waiting, plus cerrno. All existing cases and expectations stay as they are, and the new checks rest on the documented behaviour of the functions together with ordinary kernel behaviour.

@@ -1,19 +1,36 @@
 /*
  * Tests the text forms that tie a process to the program that owns it: the pid:start owner string,
  * the kernel's per-process stat line, and a NUL-separated environment block searched for the rsync
- * mark. Each test runs a table of cases through the parser. Where a case is accepted, each field
- * is checked. The stat test ends by reading this process's own stat and checking that
- * ThisProcessAsOwner is built from its pid and start time.
+ * mark. Each parser has a test that runs a table of cases through it. Where a case is accepted,
+ * each field is checked. These tests end with this process's own identity: the stat test reads its
+ * stat and checks that ThisProcessAsOwner is built from its pid and start time. One more test forks
+ * a child and follows it while it runs, as a zombie, and once it is gone.
  */
 #include "foundation/posix/owner_identity.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "foundation/posix/owned_processes.h"
 
 namespace mirvo {
 namespace {
+
+// Forks a child that only waits to be killed. The alarm ends it if a failed check leaves it behind.
+pid_t ForkWaitingChild() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  return pid;
+}
 
 // Only a decimal pid, a colon and a decimal start are accepted. Pid 0, a sign, a space, a trailing
 // character, a third field, an empty text or a 14-digit pid are refused.
@@ -37,6 +54,11 @@
     EXPECT_EQ(owner->pid, c.pid) << c.text;
     EXPECT_EQ(owner->start, c.start) << c.text;
   }
+  // The text this process is named by reads back as its own pid and start time.
+  std::optional<OwnerIdentity> self = ParseOwner(ThisProcessAsOwner());
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->pid, getpid());
+  EXPECT_EQ(ProcessStartTime(getpid()), self->start);
 }
 
 // The command name sits in parentheses and may itself hold ") ", so fields are counted from the
@@ -78,6 +100,40 @@
   EXPECT_EQ(own->parent, getppid());
   EXPECT_EQ(own->group, getpgrp());
   EXPECT_EQ(ThisProcessAsOwner(), std::to_string(getpid()) + ":" + std::to_string(own->start));
+  EXPECT_EQ(ProcessStartTime(getpid()), own->start);
+}
+
+// A child keeps its start time from running to zombie, and nothing is read for its pid once it has
+// been waited for. The descriptor becomes readable when the child ends, before it is waited for.
+TEST(OwnerIdentity, FollowsAChildUntilItIsGone) {
+  const pid_t pid = ForkWaitingChild();
+  ASSERT_GT(pid, 0);
+  // A kernel without pidfd_open gives -1, which poll passes over.
+  pollfd watch = {OpenPidFd(pid), POLLIN, 0};
+  ASSERT_TRUE(watch.fd >= 0 || errno == ENOSYS);
+  std::optional<ProcessStat> running = ReadProcessStat(pid);
+  ASSERT_TRUE(running);
+  EXPECT_NE(running->state, 'Z');
+  EXPECT_EQ(running->parent, getpid());
+  EXPECT_EQ(running->group, getpgrp());
+  EXPECT_EQ(ProcessStartTime(pid), running->start);
+  EXPECT_EQ(poll(&watch, 1, 0), 0);
+
+  // WNOWAIT returns once the child has ended and leaves it a zombie.
+  siginfo_t info;
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  std::optional<ProcessStat> zombie = ReadProcessStat(pid);
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_EQ(zombie->start, running->start);
+  EXPECT_EQ(poll(&watch, 1, 0), watch.fd < 0 ? 0 : 1);
+  if (watch.fd >= 0) close(watch.fd);
+
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(ReadProcessStat(pid));
+  EXPECT_FALSE(ProcessStartTime(pid));
+  EXPECT_EQ(OpenPidFd(pid), -1);
 }
 
 // The mark counts only as a whole entry (NUL-terminated, or the last one unterminated) whose name
@@ -101,6 +157,13 @@
   for (const Case& c : cases) EXPECT_EQ(CarriesRsyncMark(c.environment, "42:9001"), c.carries);
   // An empty mark value is not taken as a match, even when the owner asked about is empty too.
   EXPECT_FALSE(CarriesRsyncMark("MIRVO_RSYNC_OF=\0"s, ""));
+  // This process's own mark counts for it, but not for the same pid with a longer start time. Its
+  // text under the owner variable is no mark.
+  const std::string& self = ThisProcessAsOwner();
+  const std::string mark = kRsyncOwnerVariable + "="s + self;
+  EXPECT_TRUE(CarriesRsyncMark(mark, self));
+  EXPECT_FALSE(CarriesRsyncMark(mark, self + "0"));
+  EXPECT_FALSE(CarriesRsyncMark(kOwnerVariable + "="s + self, self));
 }
 
 }  // namespace
